PlaceOfPath accepts a root by its line in the find list, "board(B)", but finds no member when that same name leads a longer path, as in "board(B).signals.vias.drill". Such a path should find what "B.signals.vias.drill" finds, so that either name of a root works throughout.

PlaceOfPath compares the whole path with each root's PathPart, so "board(B)" returns the root at once. A longer path fails that equality and goes unchanged to the two PathWalk searches, the exact one and then the loose one. Those look for a copied path, and copied paths start with the root's short prefix, as in "B.holes.drill". So "board(B).signals.vias.drill" yields nothing, although its first part is a name the function has just accepted by itself. The command line and the language server both call PlaceOfPath, so a path typed there with the root's full name is refused.

I want to translate the leading name once, before either search, and leave the searches alone. Teaching PathWalk a second spelling of the root would touch its comparison and its pruning, and a third search would repeat the work. RootPrefixOf already gives "B." for a text holding "(B)", so the new path is that prefix followed by whatever comes after the root's line and its dot. With the new lines, "board(B).signals.vias.drill" is searched as "B.signals.vias.drill". "schematic(S).sheets.nets" becomes "S.sheets.nets", which the loose search can still match to "S.sheets.nets()", because both searches get the translated path.

The dot after the root's line is required, so "board(B)signals" stays as it is and is not mistaken for a path below the board. "board(B)." becomes "B.", the root's own prefix. A root without a marker has an empty prefix, and I leave its paths alone, since the outline can be given by any caller and such paths may already work. A path such as "B.holes.drill" does not start with a root's line and is passed on with the same text. The translated text needs storage of its own, so it lives in a local string that outlasts both searches.

A test should pin that the long and short spellings give the same Positions for a plain member and for a list without its "()", and that "board(B)signals" still finds nothing.

@@ -49,6 +49,19 @@
         }
     }
     return loose;
+}
+
+// A path led by its root's line as the find list shows it ("board(B).signals"),
+// written as it is copied ("B.signals"); any other path as it is.
+std::string WithRootPrefix(std::span<const std::string_view> roots, std::string_view path)
+{
+    for (const std::string_view root : roots) {
+        const std::string_view line = PathPart(root);
+        const std::string_view prefix = RootPrefixOf(root);
+        if (!prefix.empty() && path.starts_with(line) && path.substr(line.size()).starts_with('.'))
+            return std::string(prefix) + std::string(path.substr(line.size() + 1));
+    }
+    return std::string(path);
 }
 
 // Opens the outline in order, but only the nodes whose descendants' paths
@@ -127,9 +140,11 @@
         if (!path.empty() && PathPart(roots[root]) == path)
             return OutlinePlace{{roots[root]}, {root}};
     }
-    if (std::optional<OutlinePlace> exact = PathWalk(roots, childrenOf, path, false).Found())
+    // It may lead the path of a node below the root just as well.
+    const std::string wanted = WithRootPrefix(roots, path);
+    if (std::optional<OutlinePlace> exact = PathWalk(roots, childrenOf, wanted, false).Found())
         return exact;
-    return PathWalk(roots, childrenOf, path, true).Found();
+    return PathWalk(roots, childrenOf, wanted, true).Found();
 }
 
 std::optional<OutlinePlace> PlaceOfPath(VersionFilter filter, std::string_view path)
